The storage access layer double in the maintenance tests records calls but keeps no data. Reads return a fixed fill and written bytes go nowhere, so these tests cannot tell whether manufacturing information or calibration words come back as stored. They also cannot show how the two records affect each other in bank 17.

The double should remember what is written and erased, starting fresh for each installation, and should fail a test whose transfer leaves the 64-byte bank. The tests should check read-back, a failed erase, a shorter rewrite, and the shared bytes in both directions.

The double behind these tests, RecordingLayer, is a recorder only. WriteBytes copies the bytes into the call list and returns the count, while WriteWords does not even name its data parameter. ReadBytes and ReadWords fill the caller's buffer with 0x5A and 0x5A5A, whatever was written before. That is enough to check which operation reaches the layer and with which arguments, but it says nothing about the data as a whole.

The comment in ReadWords says that the fill proves that callers get data from the layer. A fill proves that only if a test looks at the buffer afterwards. The checks at the end of the manufacturing-information loop concern the erase and the recorded write, and none of those lines compares the bytes that were read. I want that promise kept by real comparisons.

A concrete input shows the gap. Suppose a test writes the 64 bytes 0 to 63 with WriteECGMfgInfo and reads 64 bytes back. With the present ReadBytes every byte comes back as 0x5A, so a test that expects the record cannot pass, even if the library is right. With stored bytes the same read returns 0, 1, 2 and so on up to 63, and a library that mixes up its data fails the comparison.

The calibration words have the same problem. Writing 0x4444 for channel 3 puts the bytes 0x44 0x44 at address 38 of bank 17. The present ReadWords still reports 0x5A5A for that channel. With stored bytes, the word at index 3 of a four-word read from address 32 is 0x4444, so the write address and the read address are checked against each other.

The most interesting case is the overlap. Manufacturing information occupies up to 64 bytes from address 0 of bank 17, and the four calibration words occupy bytes 32 to 39 of the same bank. WriteECGMfgInfo erases the bank before it writes. A manufacturing write of only 8 bytes therefore also loses the calibration words. A list of calls contains that fact only implicitly, whereas a bank with contents shows it directly.

I therefore give the recorder a map from bank number to bytes. A small helper, Cells, finds the stored bytes of a transfer, and all four transfer functions go through it. The call records stay as they are, because checks on operation, address, bank and count depend on them. I considered a second, separate fake with memory, but it would need its own table of function pointers and its own installation class. Extending the one double is simpler, and the recorded calls and the stored contents can then be checked in the same test.

A bank that nothing has touched still starts as 0x5A, which is the value reads return today. An erased bank holds 0xFF. The two patterns differ on purpose: a test can then tell bytes that were never erased from bytes that an erase blanked. This matters most when the erase fails, because the old 0x5A must survive there.

Erase changes the contents only when eraseSucceeds is true, and it does so after the onErase hook has run. A failed erase returns false and leaves the bank alone. The failure test currently stops after checking that the only call is the erase. I extend it with a read of 8 bytes that must all be 0x5A, so it also states the outcome that matters to a user of the device, namely that the old data is still there.

The bank has a fixed size of 64 bytes. That covers the largest manufacturing record, and the calibration words lie inside it. A transfer that runs past the end is reported with ADD_FAILURE and returns 0 without touching memory. Growing the bank on demand would be more lenient, but it would hide exactly the kind of addressing mistake that this double should expose. The bound is written as count > kBankSize - address, after address itself has been checked, so the subtraction cannot wrap. A count of 0 at address 0 stays valid, which the lengths 0 and -1 in the loop need.

Byte order needs some care. Calibration words are written as bytes, high byte first, but they are read through readWords, so the double has to join two bytes into a word. I join them high byte first, and WriteWords splits them the same way. Whether the library rearranges the words after such a read still has to be checked. For that reason the round-trip test uses 0x1111, 0x2222, 0x3333 and 0x4444, whose two bytes are equal. The test then pins the channel order and the addresses without claiming anything about the byte order of a read.

State must not leak between tests. The members are static, so the stored banks would otherwise outlive the InstalledLayer that filled them. Its constructor already clears the call list and the hook, and clearing the banks belongs in the same place. The manufacturing loop shows why this matters: each length has to start from an untouched bank, otherwise the second round would read the record left by the first one instead of 0x5A.

In that loop I add two comparisons after the existing ones. The bytes read must be 0x5A for exactly the expected count. The bank must then hold the written bytes followed by 0xFF up to its end. For length 10 that means ten data bytes and fifty-four blank ones, and for length 0 the whole bank is blank, because the erase happens even though nothing is written.

Two new tests cover the sequences. The first writes a 64-byte record, reads it back, replaces it with a 4-byte one and expects 0xFF after the fourth byte, so nothing of the longer record remains. The second writes a record filled with 0x3C, then the four words, and expects bytes 32 to 39 to change while the rest of the record stays 0x3C. It then writes 8 bytes of manufacturing information and expects bytes 32 to 39 to be 0xFF.

For that last check I look at the stored bank itself and not at ReadDCVariableCalibrationData, since the library may treat blank words specially, and the point here is what the memory holds. The test records the loss of the calibration words as present behaviour and does not judge it. If someone later makes the manufacturing write preserve those words, this check fails and has to be changed deliberately. The library itself needs no change for any of this, and the only new include is the standard map header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,9 +38,14 @@
     Bytes bytes;  // bytes written
 };
 
-// Records every operation; erase succeeds or fails as told, transfers report
-// the count they were asked for (read bytes are filled with 0x5A).
+// Records every operation and keeps the bytes of each bank, so that a read returns what was
+// written before it. Erase succeeds or fails as told; a transfer inside the bank reports the count
+// it was asked for.
 struct RecordingLayer {
+    // Large enough for the longest manufacturing record, which covers the calibration words too.
+    static constexpr unsigned long kBankSize = 64;
+    // Contents by bank number: 0x5A until something is written, 0xFF after an erase.
+    static std::map<unsigned, Bytes> banks;
     // Static so that the plain function pointers in layer can reach them without any object;
     // InstalledLayer resets them for each test.
     static std::vector<AccessCall> calls;
@@ -54,36 +60,67 @@
         calls.push_back({"erase", mode, bank, 0, {}});
         if (onErase)
             onErase();
+        // A failed erase leaves the bank as it was.
+        if (eraseSucceeds)
+            banks[bank] = Bytes(kBankSize, 0xFF);
         return eraseSucceeds;
     }
+    // The stored bytes that a transfer of count bytes covers; nullptr, with a test failure, when
+    // the transfer runs past the end of the bank.
+    static uint8_t* Cells(unsigned bank, unsigned address, unsigned long count)
+    {
+        if (address > kBankSize || count > kBankSize - address) {
+            ADD_FAILURE() << count << " bytes at address " << address << " run past the end of bank " << bank;
+            return nullptr;
+        }
+        return banks.emplace(bank, Bytes(kBankSize, 0x5A)).first->second.data() + address;
+    }
+    // Words are stored high byte first, as the library writes the calibration words.
     static int ReadWords(unsigned int address, unsigned char bank, unsigned short* words, unsigned long count)
     {
         calls.push_back({"readWords", address, bank, count, {}});
-        // The fill proves that callers get data from the layer: a caller's buffer that still holds
-        // its own pattern after a reported read was not filled.
-        std::fill(words, words + count, 0x5A5A);
+        const uint8_t* cells = Cells(bank, address, 2 * count);
+        if (cells == nullptr)
+            return 0;
+        for (unsigned long i = 0; i < count; ++i)
+            words[i] = static_cast<unsigned short>((cells[2 * i] << 8) | cells[2 * i + 1]);
         return static_cast<int>(count);
     }
     static int ReadBytes(unsigned int address, unsigned char bank, unsigned char* bytes, unsigned long count)
     {
         calls.push_back({"readBytes", address, bank, count, {}});
-        std::fill(bytes, bytes + count, 0x5A);
+        const uint8_t* cells = Cells(bank, address, count);
+        if (cells == nullptr)
+            return 0;
+        std::copy(cells, cells + count, bytes);
         return static_cast<int>(count);
     }
-    static int WriteWords(unsigned int address, unsigned char bank, unsigned short*, unsigned long count)
+    static int WriteWords(unsigned int address, unsigned char bank, unsigned short* words, unsigned long count)
     {
         calls.push_back({"writeWords", address, bank, count, {}});
+        uint8_t* cells = Cells(bank, address, 2 * count);
+        if (cells == nullptr)
+            return 0;
+        for (unsigned long i = 0; i < count; ++i) {
+            cells[2 * i] = static_cast<uint8_t>(words[i] >> 8);
+            cells[2 * i + 1] = static_cast<uint8_t>(words[i] & 0xFF);
+        }
         return static_cast<int>(count);
     }
     static int WriteBytes(unsigned int address, unsigned char bank, unsigned char* bytes, unsigned long count)
     {
         calls.push_back({"writeBytes", address, bank, count, Bytes(bytes, bytes + count)});
+        uint8_t* cells = Cells(bank, address, count);
+        if (cells == nullptr)
+            return 0;
+        std::copy(bytes, bytes + count, cells);
         return static_cast<int>(count);
     }
     // Because all its state is static, the layer is a constant table of function pointers, and
     // tests install it by address.
     static constexpr StorageAccessLayer layer = {Erase, ReadWords, ReadBytes, WriteWords, WriteBytes};
 };
+std::map<unsigned, Bytes> RecordingLayer::banks;
 std::vector<AccessCall> RecordingLayer::calls;
 bool RecordingLayer::eraseSucceeds = true;
 std::function<void()> RecordingLayer::onErase;
@@ -96,6 +133,7 @@
     explicit InstalledLayer(bool eraseSucceeds = true)
     {
         RecordingLayer::calls.clear();
+        RecordingLayer::banks.clear();
         RecordingLayer::eraseSucceeds = eraseSucceeds;
         RecordingLayer::onErase = nullptr;
         SetStorageAccessLayer(&RecordingLayer::layer);
@@ -300,6 +338,11 @@
         EXPECT_EQ(calls[2].address, 0u);
         EXPECT_EQ(calls[2].bank, 17u);
         EXPECT_EQ(calls[2].bytes, Bytes(data, data + c.asked));
+        // The read came before the erase, so it returned the untouched bank.
+        EXPECT_EQ(Bytes(read, read + c.asked), Bytes(c.asked, 0x5A));
+        Bytes stored(RecordingLayer::kBankSize, 0xFF);
+        std::copy(data, data + c.asked, stored.begin());
+        EXPECT_EQ(RecordingLayer::banks.at(17), stored);
     }
 }
 
@@ -311,6 +354,57 @@
     EXPECT_EQ(WriteECGMfgInfo(data, 8), 0);
     ASSERT_EQ(layer.calls().size(), 1u);
     EXPECT_EQ(layer.calls()[0].op, "erase");
+    // The old contents survive.
+    unsigned char read[8] = {};
+    EXPECT_EQ(ReadECGMfgInfo(read, 8), 8);
+    EXPECT_EQ(Bytes(read, read + 8), Bytes(8, 0x5A));
+}
+
+TEST(StorageAccessLayer, ManufacturingInfoReadsBackAsLastWritten)
+{
+    InstalledLayer layer;
+    unsigned char data[64];
+    for (int i = 0; i < 64; ++i)
+        data[i] = static_cast<unsigned char>(i);
+    unsigned char read[64] = {};
+    EXPECT_EQ(WriteECGMfgInfo(data, 64), 64);
+    EXPECT_EQ(ReadECGMfgInfo(read, 64), 64);
+    EXPECT_EQ(Bytes(read, read + 64), Bytes(data, data + 64));
+
+    // A shorter record leaves nothing of the longer one behind it: the rest of the bank is blank.
+    EXPECT_EQ(WriteECGMfgInfo(data + 10, 4), 4);
+    EXPECT_EQ(ReadECGMfgInfo(read, 64), 64);
+    Bytes expected(64, 0xFF);
+    std::copy(data + 10, data + 14, expected.begin());
+    EXPECT_EQ(Bytes(read, read + 64), expected);
+}
+
+TEST(StorageAccessLayer, CalibrationWordsShareBank17WithTheManufacturingInfo)
+{
+    InstalledLayer layer;
+    const Bytes record(64, 0x3C);
+    EXPECT_EQ(WriteECGMfgInfo(record.data(), 64), 64);
+    // Both bytes of each word are equal, so the read-back does not depend on the order in which a
+    // layer joins them.
+    const unsigned short values[4] = {0x1111, 0x2222, 0x3333, 0x4444};
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(WriteDCVariableCalibrationData(channel, values[channel]), 2);
+    unsigned short words[4] = {};
+    EXPECT_EQ(ReadDCVariableCalibrationData(words), 4);
+    EXPECT_TRUE(std::equal(words, words + 4, values));
+
+    // The words replace bytes 32 to 39 of the record and leave the others alone.
+    const Bytes wordBytes = {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44};
+    Bytes expected = record;
+    std::copy(wordBytes.begin(), wordBytes.end(), expected.begin() + 32);
+    Bytes read(64);
+    EXPECT_EQ(ReadECGMfgInfo(read.data(), 64), 64);
+    EXPECT_EQ(read, expected);
+
+    // A manufacturing write erases the whole bank, so even a short one loses the words.
+    EXPECT_EQ(WriteECGMfgInfo(record.data(), 8), 8);
+    const Bytes& bank = RecordingLayer::banks.at(17);
+    EXPECT_EQ(Bytes(bank.begin() + 32, bank.begin() + 40), Bytes(8, 0xFF));
 }
 
 TEST(StorageAccessLayer, CalibrationWordsLiveAtByte32OfBank17BigEndian)
